The selection tests check the time-ordered list and the count of chosen rounds only when every kept round is chosen. A fault that appears once a filter leaves rounds out, such as a wrong saved index or date in the list, would go unnoticed. Check the count for the existing filter cases, and the time order for a period, the latest few rounds and an empty choice.

The loop over the choice cases compares `chosen.perCourse` with the expected indices and `chosen.earlierRounds` with 5, but it never looks at `chosen.count()`. The time-order test does compare `inTimeOrder(courses)` and `count()`, but on a selection where every kept round is chosen, which is why it expects 8. Neither place shows that the merged list or the count is right once a filter has left something out.

This matters because a full selection hides a particular mistake. When every round is chosen, a round's position in its `perCourse` list is the same number as its index among the saved rounds. If `inTimeOrder` reported the position instead of the saved index, or used the position to look up the date, the full selection would still give the expected list. An implementation that ignored `perCourse` and listed every kept round would pass as well. I have no evidence that the program does any of this, so this is a gap in the checks and not a known fault in the code under test.

The period from January 1 to May 2, 2026 makes the difference visible. It chooses saved rounds 0, 1, 2 and 4 of course 0, and saved round 2 of course 1. The last May 2 round of course 0 sits at position 3 but has saved index 4, so the list must end with `{Day(2026, 5, 2), 0, 4}`, and a mix-up would put 3 there. The only round of course 1 sits at position 0 and must come out with index 2. With `LastRounds(4)`, the list must hold rounds 2 and 4 of course 0 on May 2, then June 30 of course 0, then June 30 of course 1. Under the present lines both of these selections have their indices per course compared at most, never their merged order.

For the count, I derive the expected number in the loop by adding up the sizes of the vectors in `c.chosen`. A separate number in each case would repeat what the indices already say, and the two could drift apart. The period above then expects a count of 5 and `LastRounds(4)` expects 4. The 5 rounds from before the histories stay out of the count, as the existing 8 for the full selection already implies. For the order, I prefer a separate small table to a further field in `ChoiceCase`, because most choice cases would only repeat the same dates, and the three selections are enough to separate saved index from position.

The edge case worth keeping is the empty choice. `LastRounds(0)` must give an empty list, even though both courses still hold rounds. The full-selection test stays as it is, because it covers the ordering across all the dates. Nothing outside the tests has to change: `count()` and `inTimeOrder` are already declared with the meaning that these checks rely on, and `RoundPlace` already has an equality operator.

@@ -139,6 +139,11 @@
         SCOPED_TRACE(c.name);
         core::ChosenRounds chosen = core::ChooseRounds(courses, c.filter);
         EXPECT_EQ(chosen.perCourse, c.chosen);
+        // The count is that of the chosen rounds alone, over both courses.
+        size_t expectedCount = 0;
+        for (const std::vector<size_t>& indices : c.chosen)
+            expectedCount += indices.size();
+        EXPECT_EQ(chosen.count(), expectedCount);
         // Earlier rounds are reported whatever the filter: 3 + 2 = 5.
         EXPECT_EQ(chosen.earlierRounds, 5) << "rounds before the histories are never chosen";
     }
@@ -160,6 +165,37 @@
     EXPECT_EQ(chosen.count(), 8u);
 }
 
+// Once a filter leaves rounds out, a round's position among the chosen ones is no longer its index
+// among the saved ones. Each RoundPlace holds the saved index and the date of that very round.
+TEST(ChooseRounds, PutsAFilteredChoiceInTimeOrder) {
+    struct OrderCase {
+        const char* name;
+        core::RoundFilter filter;
+        std::vector<core::RoundPlace> expected;
+    };
+    const OrderCase cases[] = {
+        {"a period",
+         core::RoundsIn({Day(2026, 1, 1), Day(2026, 5, 2)}),
+         {{Day(2026, 1, 1), 1, 2},
+          {Day(2026, 4, 1), 0, 1},
+          {Day(2026, 5, 2), 0, 0},
+          {Day(2026, 5, 2), 0, 2},
+          {Day(2026, 5, 2), 0, 4}}},
+        {"the latest four",
+         core::LastRounds(4),
+         {{Day(2026, 5, 2), 0, 2},
+          {Day(2026, 5, 2), 0, 4},
+          {Day(2026, 6, 30), 0, 3},
+          {Day(2026, 6, 30), 1, 0}}},
+        {"none", core::LastRounds(0), {}},
+    };
+    const std::vector<core::CourseRounds> courses = TwoCourses();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::ChooseRounds(courses, c.filter).inTimeOrder(courses), c.expected);
+    }
+}
+
 // Only one course with AllRounds is the default. A filter is not the default even when it chooses
 // every round, as a wide period or LastRounds(20) would here.
 TEST(ChooseRounds, OneCourseWithEveryRoundIsItsDefault) {
